The pin tests leave several edge cases unchecked. The fallen rule is tried only on pins leaning forward, so a pin leaning back, sideways or diagonally, one merely turned on its spot, or one far on the near side could be judged wrongly unnoticed. The sound test touches the pin with another pin only after the ball has already sounded it, which proves little. No scene test covers an untilted pin carried beyond z 150, and no check covers a ball exit late in a count. Please cover these cases, keeping every existing check, because wrong answers here mean wrong scores.

The table in FallenAboveFiveDegreesOrBeyondZ150 holds six rows, and each row has a single tilt value that goes into the x component of the Euler angles. That value is the pitch, and it is 0, 5, 5.01 or 90 in the rows, so it is never negative. The rule itself takes an up vector and a z, and it is documented as a tilt of more than 5 degrees from upright or a z above 150. A tilt from upright has no preferred direction, yet the table only ever tries one.

This matters because a wrong rule could pass. Suppose IsDown looked only at how far the up vector points along positive z. A pitch of 5.01 gives an up.z of about 0.087 and a pitch of 90 gives 1, so such a rule could be tuned to satisfy the present rows. A pitch of -5.01 gives about -0.087, and that rule would call the pin standing. With a row for -5.01 that expects a fallen pin, the test fails as it should.

I therefore replace the single tilt with a full Vec3 of Euler angles in the case struct, and carry the six existing rows over with the same pitch, z and expected answer. The alternative is a second table for the other directions, but it would duplicate the loop and split one rule over two tests. The failure message has to change too, since one number no longer describes a row, so it now prints pitch, yaw and roll.

For the backward and sideways leans I choose 4.99 and 5.01 and not exactly 5. The existing row at exactly 5 stays, because it already pins the strict comparison. Repeating the exact value in other directions would make more rows depend on the last bit of a float angle, while a hundredth of a degree is far more than float rounding at this size. The rows cover a pitch of -4.99 and -5.01, a roll of 4.99 and a roll of -5.01.

Diagonal leans deserve their own rows, because a rule that compared each axis with 5 degrees separately would pass every single-axis row. The angles are composed roll first, then pitch, then yaw, so the y component of the up vector is the cosine of the pitch times the cosine of the roll. For 4 and 4 degrees that is about 0.9951, which is a tilt of about 5.7 degrees, so the pin is down. For 3 and 3 degrees the product is about 0.9973, a tilt of about 4.2 degrees, so the pin stands.

Two more rows guard against answering yes too easily. A yaw of 90 leaves the up vector pointing straight up, so a pin that has only turned on its spot still stands. A z of -150.01 with no tilt also stands, because the distance limit is for z above 150 and not for the absolute value of z.

The sound test has a weakness of order. At present the ball touches the pin twice, and the touch tagged "pin" comes third. A component that sounds on the first touch of any kind, and then stays silent until reset, gives one sound on the first ball touch and none for the other two. The count is 1, exactly what the test expects, although the tag was never looked at.

I keep those three touches and their expected count of 1, and put an earlier phase in front of them. A touch tagged "pin" and a touch with an empty tag arrive before any ball touch, a frame runs, and the count must be 0. The faulty component above would give 1 there. The later count of 1 then gains meaning as well, since it shows that the earlier touches did not use up the sound the ball is owed. For this the pin_sounds lambda and the other_pin record have to move to the top of the test.

The table tries the z limit only as a pure function, so I also want it exercised on a real pin. A small fixture helper, CarryOff, sets the pin's position ten units beyond Pins::kFallenZ without turning it and runs one frame, which is how the existing tilt test lets a pin notice its state. Ten units leave room for whatever the physics does within that frame. Since gravity acts on a loose pin, I do not claim that its rotation stays bit-identical, only that the helper does not tilt it.

The new scene test first asserts that the pin is not marked fallen, then carries it off and expects PinHasFallen. It puts the pin back on its spot, runs a frame and expects the flag to hold, because a fallen pin stays fallen until reset. After Pins_Reset I run one more frame before checking that the flag is clear. This also catches a reset that clears the flag but leaves a pose that would set it again.

The same helper serves a counting test. With one pin carried off, a count begun from "far_end" should report 1 in "pins" and list 9 in "standing", against the 0 and 10 that the untouched deck gives. The documented waits are 2 s, then at most 8 s of settling, so I build the time limit from kWaitBeforeSettle and kMaxSettleWait plus a second to spare. The count probably reads the sticky flag, but here the flag and the position agree, so the test does not depend on which one it uses.

Finally, the existing count test tries its second exit immediately after the first. The rule is that BeginCount answers false while a count is running, and at 1.9 s the first 2 s wait has not finished. One more BeginCount call at that moment must therefore also be refused, and the check that no roll has been reported yet follows directly after it. I do not assert an upper bound on the roll's time, because settling can lengthen it.

@@ -12,21 +12,39 @@
 
 // Checks when a pin counts as fallen, how long that lasts, when it sounds and how a roll is
 // counted. The rule itself is tried as a pure function on a table of edge values, while the other
-// tests use pins in the loaded scene. They tilt pins, hand them made-up collisions or call the
-// counter directly, so no ball has to be thrown. Results are read from the pin's flag and from the
-// event log.
+// tests use pins in the loaded scene. They tilt pins or carry them off, hand them made-up
+// collisions or call the counter directly, so no ball has to be thrown. Results are read from the
+// pin's flag and from the event log.
 TEST(PinsRule, FallenAboveFiveDegreesOrBeyondZ150) {
   struct Case {
-    float tilt;
+    Vec3 euler;  // pitch, yaw and roll in degrees
     float z;
     bool down;
   };
-  // Both limits are strict: 5 degrees and z 150 still stand, a hundredth more is down.
-  const Case cases[] = {{0.0f, 118.0f, false}, {5.0f, 118.0f, false}, {5.01f, 118.0f, true},
-                        {0.0f, 150.0f, false}, {0.0f, 150.01f, true}, {90.0f, 0.0f, true}};
+  const Case cases[] = {
+      // Both limits are strict: 5 degrees and z 150 still stand, a hundredth more is down.
+      {{0.0f, 0.0f, 0.0f}, 118.0f, false},
+      {{5.0f, 0.0f, 0.0f}, 118.0f, false},
+      {{5.01f, 0.0f, 0.0f}, 118.0f, true},
+      {{0.0f, 0.0f, 0.0f}, 150.0f, false},
+      {{0.0f, 0.0f, 0.0f}, 150.01f, true},
+      {{90.0f, 0.0f, 0.0f}, 0.0f, true},
+      // The direction of the lean makes no difference.
+      {{-4.99f, 0.0f, 0.0f}, 118.0f, false},
+      {{-5.01f, 0.0f, 0.0f}, 118.0f, true},
+      {{0.0f, 0.0f, 4.99f}, 118.0f, false},
+      {{0.0f, 0.0f, -5.01f}, 118.0f, true},
+      // Diagonal leans add up: 3 and 3 degrees tilt by about 4.2, 4 and 4 by about 5.7.
+      {{3.0f, 0.0f, 3.0f}, 118.0f, false},
+      {{4.0f, 0.0f, 4.0f}, 118.0f, true},
+      // Turning on the spot is no tilt, and the z limit holds on the far side only.
+      {{0.0f, 90.0f, 0.0f}, 118.0f, false},
+      {{0.0f, 0.0f, 0.0f}, -150.01f, false},
+  };
   for (const Case& c : cases) {
-    const Vec3 up = UpOf(EulerToQuat({c.tilt, 0.0f, 0.0f}));
-    EXPECT_EQ(Pins::IsDown(up, c.z), c.down) << c.tilt << " degrees at z " << c.z;
+    const Vec3 up = UpOf(EulerToQuat(c.euler));
+    EXPECT_EQ(Pins::IsDown(up, c.z), c.down) << "pitch " << c.euler.x << ", yaw " << c.euler.y
+                                             << ", roll " << c.euler.z << " at z " << c.z;
   }
 }
 
@@ -37,6 +55,13 @@
     Frames(30);
     scene_ = SceneObjectController::Inst();
   }
+  // Moves the pin well beyond the z limit without tilting it, then lets it notice for a frame.
+  void CarryOff(Pins* pin) {
+    Transform& t = pin->gameObject().transform();
+    const Vec3 from = t.position();
+    t.SetPosition(Vec3(from.x, from.y, Pins::kFallenZ + 10.0f));
+    Frames(1);
+  }
   Pins* Pin(int i) {
     Pins* p = scene_->pins[static_cast<size_t>(i)].get();
     // A fatal ASSERT cannot be used in a function that returns a value, so a missing pin aborts
@@ -46,6 +71,21 @@
   }
   SceneObjectController* scene_ = nullptr;
 };
+
+TEST_F(PinsTest, APinCarriedBeyondZ150StaysFallenUntilReset) {
+  Pins* pin = Pin(9);
+  const Vec3 spot = pin->gameObject().transform().position();
+  ASSERT_FALSE(pin->PinHasFallen);
+  CarryOff(pin);
+  EXPECT_TRUE(pin->PinHasFallen);
+  pin->gameObject().transform().SetPosition(spot);
+  Frames(1);
+  EXPECT_TRUE(pin->PinHasFallen) << "coming back does not stand it up";
+  pin->Pins_Reset();
+  // The frame would mark the pin again if the reset had left it in a fallen pose.
+  Frames(1);
+  EXPECT_FALSE(pin->PinHasFallen);
+}
 
 TEST_F(PinsTest, AFallenPinStaysFallenWhenItRocksBackUpright) {
   Pins* pin = Pin(9);
@@ -71,20 +111,25 @@
 
 TEST_F(PinsTest, ThePinSoundsOncePerResetOnTheBallsTouch) {
   Pins* pin = Pin(9);
-  Collision touch;
-  touch.other_tag = "Ball";
-  pin->OnCollisionEnter(touch);
-  pin->OnCollisionEnter(touch);
-  Collision other_pin;
-  other_pin.other_tag = "pin";
-  // A touch by another pin must add no sound, so three touches give one.
-  pin->OnCollisionEnter(other_pin);
-  Frames(1);
   auto pin_sounds = [this] {
     int n = 0;
     for (const Json& e : Events("sound")) n += e["id"] == "Pin" ? 1 : 0;
     return n;
   };
+  Collision other_pin;
+  other_pin.other_tag = "pin";
+  // Touches by anything but the ball are silent and do not use up the ball's sound.
+  pin->OnCollisionEnter(other_pin);
+  pin->OnCollisionEnter(Collision{});
+  Frames(1);
+  EXPECT_EQ(pin_sounds(), 0);
+  Collision touch;
+  touch.other_tag = "Ball";
+  pin->OnCollisionEnter(touch);
+  pin->OnCollisionEnter(touch);
+  // A touch by another pin must add no sound, so these three touches give one.
+  pin->OnCollisionEnter(other_pin);
+  Frames(1);
   EXPECT_EQ(pin_sounds(), 1);
   pin->Pins_Reset();
   pin->OnCollisionEnter(touch);
@@ -98,6 +143,7 @@
   EXPECT_TRUE(counter->BeginCount("far_end"));
   EXPECT_FALSE(counter->BeginCount("side")) << "the second exit of the same roll starts nothing";
   Seconds(1.9f);
+  EXPECT_FALSE(counter->BeginCount("far_end")) << "nor does an exit late in the count";
   EXPECT_TRUE(Events("roll").empty());
   ASSERT_TRUE(RunUntil([this] { return !Events("roll").empty(); }, 3.0f));
   const Json roll = Events("roll").front();
@@ -106,6 +152,18 @@
   // 2 s plus four steps of 0.02 s makes 2.08 s at the earliest.
   EXPECT_GE(roll["t"].get<double>(), 2.0 + 4 * 0.02);
   EXPECT_EQ(Events("roll_end").size(), 1u);
+}
+
+TEST_F(PinsTest, APinCarriedBeyondZ150IsCounted) {
+  CarryOff(Pin(9));
+  ASSERT_TRUE(CountPinsController::Inst()->BeginCount("far_end"));
+  // Both waits at their longest, and a second to spare.
+  const float longest =
+      CountPinsController::kWaitBeforeSettle + CountPinsController::kMaxSettleWait + 1.0f;
+  ASSERT_TRUE(RunUntil([this] { return !Events("roll").empty(); }, longest));
+  const Json roll = Events("roll").front();
+  EXPECT_EQ(roll["pins"], 1);
+  EXPECT_EQ(roll["standing"].size(), 9u);
 }
 
 TEST_F(PinsTest, ATimeOutReportsZeroWithoutLookingAtThePins) {
